When SupprimerFichier sends a video to the trash, its .scn and .srt companion files stay behind in the folder. The video has left the list by then, so SupprimerScn and SupprimerSrt no longer have a record through which to reach them, and the user has to clean them up by hand. Deleting a video should also send the companions that exist beside it to the trash, and the confirmation question should say so beforehand. If the video itself cannot be trashed, its companions must stay. A companion that cannot be trashed should be reported by its own path.

SupprimerFichier moves one path to the trash, `record->fullPath()`, and calls `engine.RemoveCurrent()` when that succeeds. It never looks at the files that share the video's name. A folder with `clip.avi`, `clip.scn` and `clip.srt` therefore ends up with `clip.scn` and `clip.srt` alone.

Those leftovers are awkward because of how the catalogue reaches them. The `companionCommand` registrations for SupprimerSrt and SupprimerScn build the companion's path from a video record, with `ChangeExt(record->fullPath(), extension)`. Once the video is out of the list there is no record to start from, so the program no longer offers a way to delete these files. The user would have to know to run both companion commands before deleting the video.

The rest of the program already treats the companions as belonging to the video: `RenameWithCompanions` is declared to rename the `.scn` and `.srt` files that exist along with it. Deletion is the odd one out. I bring it into line with that rule, and I keep the trash as the destination, so a user who did want the subtitles can still get them back.

I consider adding a separate command that deletes a video with its companions, but it would leave the existing command producing orphans, and it would ask the user to choose between two nearly identical entries. A setting is no better from here, because `CatalogueSettings` is declared in a header. Changing what SupprimerFichier does, and announcing it in the question, is the smallest change that removes the problem.

The question matters as much as the move. Today it is `DeleteQuestion(record->fileName())`, which names only the video. Taking further files without a word would be wrong, so I append one line when there are companions. For a video with only `clip.srt`, the question gains "\r\n(Son fichier .srt ira aussi à la corbeille.)". With both files the line reads "\r\n(Ses fichiers .scn et .srt iront aussi à la corbeille.)". Without companions the appended text is empty, and the question is exactly the present one.

I name only the extensions in that line. The companion's name is the video's name apart from the extension, so repeating it tells the user nothing new. It would also lengthen the question with long file names, and `catalogue_texts.h` already sets a limit of 254 characters beyond which questions fall back to short forms.

To decide which companions exist, I can use either the record's `hasScn()` and `hasSrt()` or the disk. The record holds facts from when it was read, and a subtitle file may have appeared or gone since. A stale true flag would produce an error about a missing file, and a stale false flag would leave an orphan again. `CompanionExtensionsOf` therefore tests each path with `QFileInfo(...).isFile()`. Both the question and the execution call it, so they follow the same rule.

The order of the moves is deliberate. The video goes first, and if it stays, the execution returns at once: nothing else is touched and the record remains in the list. The reverse order could strip a video of its scenes and subtitles and then fail to delete the video itself, which is the worst result for the user.

If the video reaches the trash but a companion does not, the video is still gone, so its entry has to leave the list. In that case I report the companion's failure and carry on with the next companion, then call `engine.RemoveCurrent()`. For a `/videos/clip.srt` that cannot be moved, the first line of the error is "/videos/clip.srt n'a pas pu être envoyé à la corbeille.", so the user sees which file remains.

Object lifetime needs care here. The list owns its items and destroys the ones it drops, so `record` must not be used after `RemoveCurrent()`. I copy the full path into `video` at the start and collect the extensions before any file moves. I also keep `RemoveCurrent()` as the last call, so that an error about a companion is reported while the current file is still valid for whatever handles the error.

Each move needs the same sequence: clear `errno`, call `MoveToTrash`, save `errno` at once, then report with `why` as the fallback reason. That sequence already stands twice, in the companion commands and in SupprimerFichier, and a third copy would make it easy to get the `errno` handling wrong in one of them. I put it in `TrashOrReport`, which returns whether the file reached the trash, and let the companion commands use it as well. They keep their own `ErrorMessage` text, still read at run time through `self`. The only difference is that the text is formatted before the move instead of after a failure, which cannot disturb `errno`, since the helper clears it afterwards.

The two extensions now matter in more than one place, so I give them one definition each, and the SupprimerSrt and SupprimerScn registrations use those constants. The command that deletes a companion alone and the one that deletes it with its video then cannot drift apart on the extension.

One case I accept is a companion shared by two files, such as `clip.avi` and `clip.mpg` beside a single `clip.srt`. Deleting `clip.avi` takes `clip.srt` too. SupprimerSrt already treats that file as belonging to the video, the question announces it, and the trash keeps it recoverable. Guessing which other files have a claim on it would need a list of extensions that is bound to be incomplete.

A test should delete a video with both companions and check that all three files leave the folder and that the record leaves the list. A second case with no companions should compare the question with plain `DeleteQuestion` output. A third should make the video's move fail and check that both companions and the list entry remain. It is also worth pinning the question's wording for one companion and for two, because the singular and plural forms take separate branches. Finally, a subtitle file created after the record was read should be named in the question and moved, which fixes the choice of the disk over the record's flags.

@@ -18,6 +18,11 @@
 namespace kelvane {
 
 namespace {
+
+// The extensions of a video's companions: files of the same name that belong to it (its scenes and
+// its subtitles).
+constexpr const char* kScnCompanionExtension = ".scn";
+constexpr const char* kSrtCompanionExtension = ".srt";
 
 // No parameters gives an empty string rather than an error.
 QString FirstParam(const QStringList& params) { return params.isEmpty() ? QString() : params.front(); }
@@ -63,6 +68,45 @@
   else if (!otherReason.isEmpty())
     message += u'\n' + otherReason;
   engine.ReportError(message, TErrorType::etError);
+}
+
+// Sends one file to the trash. When the file stays, reports `failureText` with the system's reason,
+// or MoveToTrash's own when the system gave none. True when the file reached the trash.
+bool TrashOrReport(TCommandEngine& engine, const QString& path, const QString& failureText) {
+  QString why;
+  // errno is cleared first, so a failure that sets none reports 0 and falls back to `why`.
+  errno = 0;
+  if (MoveToTrash(path, &why)) return true;
+  // Saved at once, before the report can change errno.
+  const int failure = errno;
+  ReportFileChangeFailure(engine, failureText, failure, why);
+  return false;
+}
+
+// The error text of SupprimerFichier for one file, the video or a companion.
+QString TrashFailureText(const QString& path) {
+  return FormatText(QStringLiteral("%s n'a pas pu être envoyé à la corbeille."), {path});
+}
+
+// The extensions of the companions that are beside the video now. The disk is read rather than the
+// record, whose facts may be older than the companions.
+QStringList CompanionExtensionsOf(const QString& videoPath) {
+  QStringList found;
+  for (const char* companion : {kScnCompanionExtension, kSrtCompanionExtension}) {
+    const QString extension = QString::fromUtf8(companion);
+    if (QFileInfo(ChangeExt(videoPath, extension)).isFile()) found << extension;
+  }
+  return found;
+}
+
+// The line the delete question gets when companions go with the video; empty when there are none.
+// Only the extensions are given: the rest of the name is the video's, and the line stays short.
+QString CompanionLine(const QStringList& extensions) {
+  if (extensions.isEmpty()) return QString();
+  if (extensions.size() == 1)
+    return QStringLiteral("\r\n(Son fichier %1 ira aussi à la corbeille.)").arg(extensions.front());
+  return QStringLiteral("\r\n(Ses fichiers %1 iront aussi à la corbeille.)")
+      .arg(extensions.join(QStringLiteral(" et ")));
 }
 
 // base + "_" + n + extension for n = 1, 2 ... until free; `path` itself when free.
@@ -105,21 +149,14 @@
     command.OnExecution = [extension, self](CommandFile* file, const QStringList&, TCommandEngine& engine, int passe) {
       const TaviFichier* record = RecordOf(file);
       if (!record) return;
-      QString why;
-      // errno is cleared first, so a failure that sets none reports 0 and falls back to
-      // MoveToTrash's own reason.
-      errno = 0;
-      if (!MoveToTrash(ChangeExt(record->fullPath(), extension), &why)) {
-        // Saved at once, before FormatText or the report can change errno.
-        const int failure = errno;
-        ReportFileChangeFailure(engine, FormatText(self->ErrorMessage, {record->fullPath(), passe}), failure, why);
-      }
-    };
-  };
-  companionCommand("SupprimerSrt", ".srt", &TaviFichier::hasSrt, "En train de supprimer le fichier srt de %s",
-                   "Erreur pendant la suppression du fichier srt de %s");
-  companionCommand("SupprimerScn", ".scn", &TaviFichier::hasScn, "En train de supprimer le fichier scn de %s",
-                   "Erreur en supprimant le fichier scn de %s");
+      TrashOrReport(engine, ChangeExt(record->fullPath(), extension),
+                    FormatText(self->ErrorMessage, {record->fullPath(), passe}));
+    };
+  };
+  companionCommand("SupprimerSrt", kSrtCompanionExtension, &TaviFichier::hasSrt,
+                   "En train de supprimer le fichier srt de %s", "Erreur pendant la suppression du fichier srt de %s");
+  companionCommand("SupprimerScn", kScnCompanionExtension, &TaviFichier::hasScn,
+                   "En train de supprimer le fichier scn de %s", "Erreur en supprimant le fichier scn de %s");
 
   // Rewrites the video codec code in the file header; the first parameter is the new code's text.
   TFastcmd& codec = Add<TFastcmd>(QStringLiteral("ModifierCodec"));
@@ -318,6 +355,8 @@
     if (const TaviFichier* record = RecordOf(file)) engine.Synchronize([&] { host_.ShowInFolder(record->fullPath()); });
   };
 
+  // Sends the video to the trash with its companions: once the video has left the list, no command
+  // could reach them any more.
   tCustomCmd& remove = Add<tCustomCmd>(QStringLiteral("SupprimerFichier"));
   remove.Nombre = TcmdNombre::fnSelect;
   remove.UpdateDisplay = TUpdateDisplay::udFinal;
@@ -330,24 +369,27 @@
   remove.OnFileVerification = [this](CommandFile*, const QStringList&, TCommandEngine&, int) { return host_.NoConfirmation(); };
   remove.OnFileConFirmation = [](CommandFile* file, const QStringList&, TCommandEngine&, int) {
     const TaviFichier* record = RecordOf(file);
-    return DeleteQuestion(record ? record->fileName() : QString());
+    if (!record) return DeleteQuestion(QString());
+    // The companions that would go with the video are announced before the user answers.
+    const QString companions = CompanionLine(CompanionExtensionsOf(record->fullPath()));
+    return DeleteQuestion(record->fileName()) + companions;
   };
   remove.OnExecution = [](CommandFile* file, const QStringList&, TCommandEngine& engine, int) {
     const TaviFichier* record = RecordOf(file);
     if (!record) return;
-    QString why;
-    errno = 0;
-    // Only a file that reached the trash leaves the list.
-    if (MoveToTrash(record->fullPath(), &why)) {
-      // Only a file that reached the trash is taken out of the list; a failure leaves it listed
-      // and reports why.
-      engine.RemoveCurrent();
-    } else {
-      const int failure = errno;
-      ReportFileChangeFailure(engine,
-                        FormatText(QStringLiteral("%s n'a pas pu être envoyé à la corbeille."), {record->fullPath()}),
-                        failure, why);
+    // A copy, because the list destroys the record when it drops it.
+    const QString video = record->fullPath();
+    const QStringList companions = CompanionExtensionsOf(video);
+    // The video goes first: when it stays, it stays listed and keeps its companions.
+    if (!TrashOrReport(engine, video, TrashFailureText(video))) return;
+    // A companion that cannot go is reported by its own path and does not hold back the others.
+    for (const QString& extension : companions) {
+      const QString companion = ChangeExt(video, extension);
+      TrashOrReport(engine, companion, TrashFailureText(companion));
     }
+    // Only a video that reached the trash is taken out of the list. This comes last, so that the
+    // reports above are made while the current file still exists.
+    engine.RemoveCurrent();
   };
 
   // Registers "open with program" commands. The setting is a member pointer, and exists checks,
